An install works from the release metadata it reads first and then downloads the archive from one fixed address. If a new release is published in between, the archive no longer matches that metadata, and the user gets an error although a good release is available. When an install attempt fails and the server's metadata by then names a newer release, the updater should install that one in the same request and report its version. It should try this once. If no newer release can be read and verified, the user should get the first error unchanged.

The install part of `execute` is a straight line today. It calls `fetchArchive` with `archiveURL` and `*rel`, passes the result to `commit`, and answers with `reloadReply(rel->version())`. If either step fails, its error goes back to the caller at once. By then `rel` is a description that was read from the server a moment earlier, and nothing in these lines asks whether it is still current.

That matters because `archiveURL` is a single setting and is not derived from the release. It therefore probably always serves whatever was published last, while `rel` stays what it was. `fetchArchive` never reads beyond the size that the metadata signs, so a larger new archive fails there. A smaller or equal one gets further and is then probably refused by `commit`, because its content is not what `rel` describes. In both cases the refusal is right, but the user sees a failure caused only by timing.

Suppose 1.4.0 is installed, the metadata names 1.5.0 with an archive of 1000 bytes, and 1.6.0 with 1200 bytes is published before the archive is requested. The present lines ask for at most 1000 bytes and return "download exceeded its size limit". With the new lines that failure leads to a second read of the metadata, which now names 1.6.0. The archive is fetched again with the new limit and committed, and the reply has version 1.6.0 with `reload` set.

I considered repeating only the archive download, but that cannot help, because the stale part is the metadata. I also considered comparing error texts to recognise a mismatch. The texts are written for users, and two different steps can fail here, so such a test would be fragile. The reliable question is whether the server now offers something newer than `rel`, and `newer` already answers it. I ask it after any failed attempt, whichever step failed.

The download, commit and reply have to run for either release, so they move into one helper, `installRelease`, with the same order and the same errors as now. A second helper, `newerRelease`, reads the metadata again through `fetchRelease`, so the second description is verified with `releaseKey` exactly like any other. It returns an optional and drops its own error on purpose: if the metadata cannot be read, the failure worth reporting is the first one. The optional needs `<optional>`, and moving the release into it needs `<utility>`.

The strict comparison settles the edge cases. If the metadata still names 1.5.0 after a failure, `newer` is false and the first error is returned unchanged. The same happens if the server names something older, so the retry never steps back behind `rel`. An archive that is already replaced while its metadata is not yet updated also still fails as it does today. There is one extra attempt and no loop, and if that attempt fails too, its own error is returned, since it concerns the release that is now current.

The cost is one more metadata request after every failed install, and when the connection is down that request can itself wait for the client's time limit. I accept this because it happens only on a path that has already failed. The root's lock has to cover the second attempt as well, and it does, because both helpers run before `execute` returns. The comment above `lockRoot` speaks of both downloads and the commit, though, and that count is no longer right, so it has to speak of all downloads and commits.

A test should serve metadata for 1.5.0 once and for 1.6.0 afterwards, with the 1.6.0 archive throughout, and expect a successful reload reply for 1.6.0. It should do this with an archive larger than the first signed size and with a smaller one, since they fail in different steps. Another test should keep the metadata at 1.5.0 with a wrong archive and expect the first error text. A last one should make the second metadata read fail and expect that same first error.

@@ -1,4 +1,7 @@
 #include "updater.h"
+
+#include <optional>
+#include <utility>
 
 #include "fetch_release.h"
 #include "manifest.h"
@@ -15,6 +18,24 @@
 
 reply reloadReply(const std::string& installed) {
   return {.ok = true, .version = installed, .installedVersion = installed, .reload = true};
+}
+
+// Downloads the archive of `rel` and puts it in place.
+Result<reply> installRelease(const updater& u, const RootLock& held, const FetchFile& fetch,
+                             const VerifiedRelease& rel) {
+  auto archive = fetchArchive(fetch, u.archiveURL, rel);
+  if (!archive) return std::unexpected(archive.error());
+  if (auto r = u.commit(held, *archive, rel); !r) return std::unexpected(r.error());
+  return reloadReply(rel.version());
+}
+
+// The release that the server names now, if it is newer than `rel`. Nothing
+// when it is not, or when its metadata cannot be read and verified: the caller
+// already has a failure to report.
+std::optional<VerifiedRelease> newerRelease(const updater& u, const FetchFile& fetch, const VerifiedRelease& rel) {
+  auto latest = fetchRelease(fetch, u.metadataURL, u.releaseKey);
+  if (!latest || !newer(latest->version(), rel.version())) return std::nullopt;
+  return std::move(*latest);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
   if (auto v = versionParts(runningVersion); !v) return std::unexpected(v.error());
   if (auto r = prepare(); !r) return std::unexpected(r.error());
 
-  // HOLD `lock` UNTIL THIS FUNCTION RETURNS: both downloads and the commit run
+  // HOLD `lock` UNTIL THIS FUNCTION RETURNS: all downloads and commits run
   // under it. It is released by its destructor on every way out.
   auto lock = lockRoot(root);
   if (!lock) return std::unexpected(lock.error());
@@ -58,10 +79,12 @@
   if (action == UpdaterAction::check)
     return reply{.ok = true, .version = rel->version(), .installedVersion = installed};
 
-  auto archive = fetchArchive(fetch, archiveURL, *rel);
-  if (!archive) return std::unexpected(archive.error());
-  if (auto r = commit(*lock, *archive, *rel); !r) return std::unexpected(r.error());
-  return reloadReply(rel->version());
+  auto installedNow = installRelease(*this, *lock, fetch, *rel);
+  if (installedNow) return installedNow;
+  // `archiveURL` is the same for every release, so one published since `rel`
+  // was read makes its archive fail. Go on with the newer release, once.
+  if (auto next = newerRelease(*this, fetch, *rel)) return installRelease(*this, *lock, fetch, *next);
+  return installedNow;
 }
 
 }  // namespace tarn
